The editing window shows its selection frame and its radius guide as pairs of overlays, one black and one light, that blink in turn. The rules for such a pair are written out separately for the frame and the guide: how its shapes are built, moved together, started in opposite states and stopped. A slip in one copy would leave the two shapes out of place or blinking in unison, and the other copy would not show it. Please state each of these rules once and have both pairs follow it, with no change in what the user sees.

The window keeps two blinking pairs. `m_shape1` and `m_shape2` are the dotted rectangles of the selection frame and band, and `m_radius1` and `m_radius2` are the guide lines. A 100 ms timer from `blinkTimer` flips the visibility of both shapes in a pair on every tick. That gives an alternating black and light outline only under two conditions: both shapes have the same geometry, and they start in opposite states.

Nothing in the present code holds those conditions in one place. `blinkSelectionFrame` and `showGuide` both set the first shape visible, set the second hidden and start a timer. `hHideSelectionFrame` and `hideGuide` both stop a timer and hide two shapes. `moveSelectionBand`, `hShowSelectionFrame` and `moveGuide` each call `Move` twice with the same four arguments. The comment in `blinkTimer` even has to name the two functions that must prepare the shapes correctly, which shows that the rule belongs to the pair and not to its users.

The cost is in what a small mistake would do. If one copy made both shapes visible before starting the timer, one tick would hide both and the next would show both, so the outline would flash as a whole and the light shape would no longer stand in for the black one. If one `Move` call received a different argument, the outline would jump between two places. Neither mistake causes an error, and the other pair would go on working, so it would be easy to miss.

I want four small helpers beside `blinkTimer` in the anonymous namespace: `blinkShape` builds one member of a pair, `movePair` gives both members the same geometry, `startBlink` puts them in opposite states and starts the timer, and `stopBlink` stops the timer and hides both. Free functions suit this because they need only the arguments passed to them, and `blinkTimer` already takes its shapes as plain pointers. The `blinkTimer` comment can then name `startBlink` as the place where the opposite states are set.

The alternative I considered is a small class that owns both shapes and the timer. It would save passing three pointers, but the window stores the four shapes and two timers as separate members and offers them through public accessors such as `hselectShape1` and `hselectshapesTimer`. Introducing a class would mean changing the declaration of the window, or keeping the pointers in two places. Helpers over the existing members remove the repetition without touching that interface.

Construction follows the same pattern. Today each shape is created and then given a border colour, and the two rectangles are also made dotted. With `blinkShape` the caller states the kind, the name, the colour and the box, and the helper makes a rectangle dotted and leaves a line as it was created. I tie the dotted style to the kind because that is exactly how the four shapes differ now, and a separate flag would only repeat the kind. The helper is meant for these pairs alone, and its comment says so.

For `hShowSelectionFrame` I do not need `movePair` directly. `moveSelectionBand` already moves the same two rectangles and, as its comment says, changes only geometry, so the frame can go through it. Take a frame with left 300, top 450, width 1500 and height 900. At present `m_shape1` and `m_shape2` each receive `Move(300, 450, 1500, 900)`. With the new lines the four values pass through `moveSelectionBand` to `movePair`, and both shapes receive the same call in the same order. The handles are still placed from the same `frame` value afterwards.

The guide behaves the same way. For `showGuide(1500, 1500, 3000, 1500)`, the present lines move both lines to those end points, make `m_radius1` visible, hide `m_radius2` and start `m_radiusTimer`. Under the new lines `moveGuide` reaches `movePair` with the same four numbers, and `startBlink` then performs the same three steps in the same order. After the first tick `m_radius1` is hidden and `m_radius2` is visible, as before.

The order of calls inside the helpers matters a little, so I keep it. `stopBlink` stops the timer before hiding the shapes, which is what both present copies do. `startBlink` sets the states before starting the timer, so a repeated call while the pair is already blinking resets it to black visible and light hidden and restarts the interval, just as it does now. Hiding a pair that never started remains harmless, because stopping an idle `QTimer` does nothing and both shapes are simply set hidden.

One thing must stay separate: moving a pair must not affect which of its shapes shows. A band or guide is moved repeatedly during a drag, and resetting the visibility on each move would hold the black shape on screen and disturb the blinking. That is why `movePair` touches geometry only, and why I do not fold moving and starting into one helper, although `showGuide` happens to need both.

The member functions keep their names and signatures. That matters because the closing code calls `blinkSelectionFrame` and the selection code calls `hShowSelectionFrame`, and both go on getting the result they get today. The shape names passed to the constructor also stay the same, including `hselectShape1` and `huradiusLine2`, and so do the colours: 0 for the black shapes, 0xffffff for the light guide line, and the palette's base colour for the light rectangle.

A test can pin this down through the window's public accessors. After construction, both rectangles should be dotted, both lines should not, and the border colours should match the values above. After `hShowSelectionFrame`, the two rectangles should report equal geometry, and after `hHideSelectionFrame` both should be hidden with their timer inactive. Driving a selection gesture and an arc gesture should show the black shape visible, the light one hidden and the matching timer active right after the pair appears. Those checks should hold equally before and after the change, which is the point of it.

@@ -76,12 +76,47 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(100);
     // Each tick flips both shapes, so they only alternate if they start in opposite states;
-    // showGuide and blinkSelectionFrame set one visible and one hidden before starting the timer.
+    // startBlink sets one visible and one hidden before starting the timer.
     QObject::connect(t, &QTimer::timeout, parent, [a, b] {
         a->setVisible(!a->isVisible());
         b->setVisible(!b->isVisible());
     });
     return t;
+}
+
+// Builds one shape of a blinking pair on the given box: a selection rectangle is dotted, a guide
+// line stays solid.
+OverlayShape *blinkShape(OverlayShape::Kind kind, const char *name, Colour colour, PictureBox *box)
+{
+    auto *shape = new OverlayShape(kind, QLatin1String(name), box);
+    if (kind == OverlayShape::Rectangle)
+        shape->setDotted(true);
+    shape->setBorderColor(colour);
+    return shape;
+}
+
+// Gives both shapes of a pair the same geometry and leaves their visibility alone. In twips: left,
+// top, width, height for a rectangle; x1, y1, x2, y2 for a line.
+void movePair(OverlayShape *black, OverlayShape *light, double a, double b, double c, double d)
+{
+    black->Move(a, b, c, d);
+    light->Move(a, b, c, d);
+}
+
+// The black shape starts visible and the light one hidden, so each timer tick swaps them.
+void startBlink(QTimer *timer, OverlayShape *black, OverlayShape *light)
+{
+    black->setVisible(true);
+    light->setVisible(false);
+    timer->start();
+}
+
+// Ends the blinking with both shapes hidden, whichever of them was showing.
+void stopBlink(QTimer *timer, OverlayShape *black, OverlayShape *light)
+{
+    timer->stop();
+    black->setVisible(false);
+    light->setVisible(false);
 }
 
 // Twips from a widget's pixel extent.
@@ -157,16 +192,11 @@
 
     // Each overlay pair has one black member and one light member with identical geometry; the
     // timer alternates them so the guide or band stays visible on any background.
-    m_radius1 = new OverlayShape(OverlayShape::Line, QStringLiteral("huradiusLine1"), m_canvas);
-    m_radius1->setBorderColor(0);
-    m_radius2 = new OverlayShape(OverlayShape::Line, QStringLiteral("huradiusLine2"), m_canvas);
-    m_radius2->setBorderColor(0xffffff);
-    m_shape1 = new OverlayShape(OverlayShape::Rectangle, QStringLiteral("hselectShape1"), m_canvas);
-    m_shape1->setDotted(true);
-    m_shape1->setBorderColor(0);
-    m_shape2 = new OverlayShape(OverlayShape::Rectangle, QStringLiteral("hselectShape2"), m_canvas);
-    m_shape2->setDotted(true);
-    m_shape2->setBorderColor(fromQColor(palette().color(QPalette::Base)));
+    m_radius1 = blinkShape(OverlayShape::Line, "huradiusLine1", 0, m_canvas);
+    m_radius2 = blinkShape(OverlayShape::Line, "huradiusLine2", 0xffffff, m_canvas);
+    m_shape1 = blinkShape(OverlayShape::Rectangle, "hselectShape1", 0, m_canvas);
+    m_shape2 = blinkShape(OverlayShape::Rectangle, "hselectShape2",
+                          fromQColor(palette().color(QPalette::Base)), m_canvas);
 
     // Both bars keep a 0..0 range until updateScrollRanges runs; with NoFocus they never take the
     // keyboard, so arrow keys still reach Form_KeyDown for nudging.
@@ -441,8 +471,7 @@
     // square, sit at its corners and edge midpoints; raising keeps them above the floating
     // picture.
     const TwipRect frame = selectionFrame({p.left, p.top, p.width, p.height});
-    m_shape1->Move(frame.left, frame.top, frame.width, frame.height);
-    m_shape2->Move(frame.left, frame.top, frame.width, frame.height);
+    moveSelectionBand(frame.left, frame.top, frame.width, frame.height);
     const auto places = handlePositions(frame, SelectionHandleSize);
     for (int i = 0; i < 8; ++i) {
         m_handles[i]->Move(places[i].x, places[i].y);
@@ -483,8 +512,7 @@
 void frmquoredit::moveSelectionBand(double left, double top, double width, double height)
 {
     // Only geometry changes here; which shape shows is left to the blink timer.
-    m_shape1->Move(left, top, width, height);
-    m_shape2->Move(left, top, width, height);
+    movePair(m_shape1, m_shape2, left, top, width, height);
 }
 
 // The floating selection's frame and handles, the frame blinking: lifting
@@ -497,10 +525,7 @@
 
 void frmquoredit::blinkSelectionFrame()
 {
-    // The black shape starts visible and the light one hidden, so each timer tick swaps them.
-    m_shape1->setVisible(true);
-    m_shape2->setVisible(false);
-    m_shapesTimer->start();
+    startBlink(m_shapesTimer, m_shape1, m_shape2);
 }
 
 void frmquoredit::showTextBox()
@@ -518,22 +543,17 @@
 void frmquoredit::showGuide(double x1, double y1, double x2, double y2)
 {
     moveGuide(x1, y1, x2, y2);
-    m_radius1->setVisible(true);
-    m_radius2->setVisible(false);
-    m_radiusTimer->start();
+    startBlink(m_radiusTimer, m_radius1, m_radius2);
 }
 
 void frmquoredit::moveGuide(double x1, double y1, double x2, double y2)
 {
-    m_radius1->Move(x1, y1, x2, y2);
-    m_radius2->Move(x1, y1, x2, y2);
+    movePair(m_radius1, m_radius2, x1, y1, x2, y2);
 }
 
 void frmquoredit::hideGuide()
 {
-    m_radiusTimer->stop();
-    m_radius1->setVisible(false);
-    m_radius2->setVisible(false);
+    stopBlink(m_radiusTimer, m_radius1, m_radius2);
 }
 
 void frmquoredit::runGoing(bool going, const std::function<void()> &stop)
@@ -545,9 +565,7 @@
 
 void frmquoredit::hHideSelectionFrame()
 {
-    m_shapesTimer->stop();
-    m_shape1->setVisible(false);
-    m_shape2->setVisible(false);
+    stopBlink(m_shapesTimer, m_shape1, m_shape2);
     for (PictureBox *h : m_handles)
         h->hide();
 }
